Tidy up failure handling in AutostartEntry::setEnabled. The delete, create-folder and write failures each assemble their own message, with the path on a second line, and each return false separately. That layout is spelled out three times, so a change to it can easily miss one. State it once. The messages, the paths they show and the return values must stay exactly as they are.

setEnabled has three ways to fail: the entry cannot be deleted, its folder cannot be created, or the file cannot be written. Each branch repeats the same sequence. It takes a Japanese sentence ending in a newline and %1, fills in a path passed through QDir::toNativeSeparators, assigns the result to m_error and returns false. Only the sentence and the path differ. The convention that the path stands on its own line in native form therefore exists in three copies, and nothing keeps them in step. The folder branch also computes QFileInfo(path).absolutePath() twice, once for mkpath and once for the message, so the folder that is tried and the folder that is reported agree only because two expressions happen to match.

I put the shared part in a local lambda, fail, which takes the sentence and the location, sets m_error and returns false. Each branch then becomes a single return statement that names what went wrong and where. A private member function would also work, but it would need a declaration in the class for something that only setEnabled uses. A free function that just builds the text would leave the assignment and the return false repeated in every branch. The lambda captures this, so it can cover all three steps. The folder gets a local constant that goes to both mkpath and fail.

Inside fail I join the sentence, a newline and the native path directly instead of keeping a %1 placeholder. The sentences then hold no formatting marker that a new one could forget. The result is the same string, because each present template has exactly one %1, at its end, and a single arg call does not expand markers inside the inserted path. A folder name that itself contains %1 therefore comes out literally both before and after.

Suppose the entry path is /home/u/.config/autostart/org.pelkin.PelkinDrop.desktop and a plain file sits at /home/u/.config/autostart. When enabling, mkpath fails. The present code stores 自動起動の設定フォルダを作成できませんでした。, a newline and /home/u/.config/autostart, then returns false. With fail, the stored text and the return value are identical. If the entry exists but cannot be removed, disabling gives 自動起動の設定ファイルを削除できませんでした。 followed by the full entry path on the next line, again the same in both versions.

The order of operations needs care. m_error is still cleared first, disabling when no file exists still returns true without touching the message, and open, write and commit stay in one short-circuiting condition. The status item branches on the result of setEnabled, so false must keep meaning failure in all three cases. A test should pin the complete errorString() for a blocked autostart folder, including the newline and the folder path, and check that a later successful call leaves the message empty.

@@ -99,19 +99,21 @@
 {
     m_error.clear();
     const QString path = filePath();
+    // Every failure reads the same way: what went wrong, then the file or folder concerned on a
+    // line of its own. Returns false so that a branch can return the call itself.
+    const auto fail = [this](const QString &message, const QString &location) {
+        m_error = message + QLatin1Char('\n') + QDir::toNativeSeparators(location);
+        return false;
+    };
     if (!enabled) {
         // Nothing to remove counts as success.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
-        m_error = QStringLiteral("自動起動の設定ファイルを削除できませんでした。\n%1")
-                      .arg(QDir::toNativeSeparators(path));
-        return false;
+        return fail(QStringLiteral("自動起動の設定ファイルを削除できませんでした。"), path);
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        m_error = QStringLiteral("自動起動の設定フォルダを作成できませんでした。\n%1")
-                      .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("自動起動の設定フォルダを作成できませんでした。"), folder);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the previous entry as it was.
     QSaveFile file(path);
@@ -125,10 +127,7 @@
                                         "NoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execLine(m_program));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        m_error = QStringLiteral("自動起動の設定ファイルを書き込めませんでした。\n%1")
-                      .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return fail(QStringLiteral("自動起動の設定ファイルを書き込めませんでした。"), path);
     return true;
 }
